DecodeShiftJis drops a readable character when a title contains a stray lead byte: the byte after it vanishes even if it cannot complete a double-byte character, such as a digit or a space. That byte should be decoded on its own, so damaged titles keep their legible text.

When DecodeShiftJis meets a byte it cannot represent, it appends '?' and then checks whether that byte is in one of the lead ranges, 0x81 to 0x9F or 0xE0 to 0xFC. If it is, the loop skips the next byte as its trail byte, provided that byte is inside maxLength and is not NUL. Nothing checks that the next byte is a possible trail byte. In code page 932 a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so digits, spaces and most ASCII punctuation never complete a pair. A lead byte in front of one of them is malformed, and the present condition makes the damage worse by discarding a valid character too.

Take the bytes 0x83 0x31 0x32, a stray lead byte followed by "12". Today 0x83 gives '?', 0x31 is skipped, and the result is "?2". With the trail range checked, 0x31 is left for the next pass of the loop and the result is "?12". A proper pair such as 0x83 0x41 followed by 0x42 gives "?B" both before and after, because 0x41 is a valid trail byte.

I put the lead and trail ranges into two small predicates local to this file, because both written out inside one condition would be hard to read. The trail range starts at 0x40, so it already excludes NUL and the separate NUL test becomes redundant. The maxLength bound has to stay, and it must come before the read of text[i + 1], since the input need not be terminated. Dropping the skip entirely would be simpler, but then a proper pair would leave its trail byte behind as a spurious character.

A stray lead byte before a letter stays ambiguous: 0x83 0x41 is a well-formed pair, so the letter is still consumed. One other result changes: 0x83 0xFF now gives "??" instead of "?", which fits the documented rule that other bytes become '?'. Tests should pin the stray lead before a digit, a proper pair, the trail boundaries 0x3F, 0x40, 0x7F and 0xFC, and a lead byte in the last position allowed by maxLength. The caller in main.cpp passes displayName with its size, so well-formed titles print as they do now.

@@ -125,6 +125,16 @@
 #endif
 }
 
+namespace {
+
+// The first byte of a double-byte character in code page 932.
+bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The second byte of one. NUL, the digits, the space and 0x7F are all outside these ranges.
+bool IsTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+}  // namespace
+
 std::string DecodeShiftJis(const uint8_t* text, size_t maxLength) {
   std::string out;
   // Stops at the first NUL or at maxLength, so the input need not be terminated.
@@ -141,9 +151,9 @@
       out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
       out += '?';
-      // A lead byte of a double-byte character takes its trail byte along.
-      if (((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && i + 1 < maxLength &&
-          text[i + 1] != 0) {
+      // A lead byte takes the next byte along only when that byte can be its trail byte. After a
+      // stray lead byte the next byte is decoded on its own. Example: 0x83 0x31 gives "?1".
+      if (IsLeadByte(b) && i + 1 < maxLength && IsTrailByte(text[i + 1])) {
         ++i;
       }
     }
